Up, Down and Remove in a content list can only be used through their buttons. Someone working in the list with the keyboard has to leave it to reorder or delete an item. While the list has the focus, Alt+Up and Alt+Down should move the current item and Delete should remove it. Holding Delete must not empty the list, and each button's tooltip should name its key.

AddMoveButtons creates the three buttons through AddButton and gives each one a lambda that calls Move(-1), Move(1) or Remove(). Those clicks are the only triggers set up here, so nothing connects a key pressed in m_list to these actions. The mnemonics come from the texts the caller passes. The maker's form passes "&Up", "Do&wn" and "&Remove" for the pages but plain "Up", "Down" and "Remove" for the music, so the music buttons have no mnemonic. A keyboard user there has to Tab out of the list to a button and then back again for the next item.

I bind the keys in AddMoveButtons, because an editor that never gets these buttons should not react to their keys either. A local lambda, addWithKey, creates the button as before and then a QShortcut parented to m_list, whose activated signal is connected to the button's click. Going through click keeps one path for both triggers: a disabled button would also silence its key, and the object names and the order of the AddButton calls stay as they are. An event filter or a QListWidget subclass could also catch the keys, but either would need more code, and probably a declaration in the header.

The shortcut context matters. The default, Qt::WindowShortcut, would make the keys ambiguous as soon as two editors share a window, as the pages and music lists probably do, and Delete could then fire while a text field has the focus. With Qt::WidgetShortcut, a key works only while its own list has the focus. Auto-repeat needs a choice too. Holding Alt+Up to carry an item several rows is useful, so repeat stays on for the two moves. Holding Delete would remove item after item, and nothing here offers an undo, so it is off for Remove.

Take the items a, b, c with c current. Today Alt+Up in the list probably acts as a plain Up: b becomes current and the order stays a, b, c. With the shortcut, the press clicks Up, which runs Move(-1), so the order becomes a, c, b. With a current, Delete has no action bound to it here today; afterwards it runs Remove() and leaves b, c. At the top row or in an empty list, a key does whatever a click on its button does, so it adds no new case.

The tooltip holds the key in the platform's native notation, which makes the keys discoverable without touching the button texts or their mnemonics. A test should focus the list, send the three keys and compare Items() with the expected order. It should also check that Delete sent to another focused widget leaves the list alone, that an auto-repeated Delete removes nothing further, and that with two editors in one window only the focused one changes.

@@ -10,8 +10,10 @@
 #include "forms/BuilderText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TContentListEditor::TContentListEditor(const QString &title, const QString &objectPrefix, QWidget *parent)
@@ -42,9 +44,22 @@
 void TContentListEditor::AddMoveButtons(const QString &up, const QString &down, const QString &remove)
 {
     m_buttons->addSpacing(8);
-    AddButton(up, m_objectPrefix + "Up", [this] { Move(-1); });
-    AddButton(down, m_objectPrefix + "Down", [this] { Move(1); });
-    AddButton(remove, m_objectPrefix + "Remove", [this] { Remove(); });
+    // Each of these buttons has a key as well, which its tooltip names. The key clicks the button,
+    // but only while this list has the focus: another list in the window has the same keys, and
+    // Delete belongs to a text field while someone types there.
+    const auto addWithKey = [this](const QString &text, const QString &objectName, const QKeySequence &key,
+                                   bool repeats, std::function<void()> onClick) {
+        QPushButton *button = AddButton(text, objectName, std::move(onClick));
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addWithKey(up, m_objectPrefix + "Up", QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { Move(-1); });
+    addWithKey(down, m_objectPrefix + "Down", QKeySequence(Qt::ALT | Qt::Key_Down), true, [this] { Move(1); });
+    // A held Delete removes one item, not the whole list: there is no undo.
+    addWithKey(remove, m_objectPrefix + "Remove", QKeySequence(Qt::Key_Delete), false, [this] { Remove(); });
     m_buttons->addStretch(1);
 }
 
